The ruler tests check half-inch and tenth ticks only at 48 and 10 pixels, inside the first inch. A ruler whose ticks drift, change length or disappear further along would still pass. Extend the horizontal check to ticks 1 to 99 and the vertical check to ticks 1 to 29, covering position, length and the empty space between neighbouring ticks, so that such faults show up.

The detailed tick checks sit at the start of each ruler. On the horizontal ruler, the tenth tick is checked in column 10, with 5 inked pixels in rows 17 to 21 and none above, and the gaps are checked in columns 5 and 53. On the vertical ruler, row 48 must be empty in columns 0 to 12, and row 10 must have 6 inked pixels in columns 19 to 24. These checks do not show that the pattern repeats in later inches, although a ruler is only useful if it does.

Tick 15 is a good example. It is a half-inch tick at 15 * 9.6 = 144 pixels. If DrawRuler gave it the length of a tenth, the checks at columns 10, 5 and 53 would still pass. With a loop over the ticks, column 144 is counted from row 10 to row 21 and must hold 11 inked pixels. A tenth-length tick gives 5 there and fails. On the vertical ruler the same tick is counted in row 144 from column 12 to column 24 and must hold 12.

I start each count one pixel beyond the tick's inner end, so one expectation catches both a tick that is too short and one that is too long. An inch line has no pixel beyond its end, so qMax holds the start at 0. I do not require the whole rest of the column or row to be empty, because the inch numbers are drawn there and their exact shape probably depends on the font. For the gaps, I look five pixels before each tick, and only in the outer strip where even the shortest tick would leave ink. That strip should be clear of the numbers.

The expected lengths are written out as 22, 11 and 5, and as 25, 12 and 6, instead of being taken from RulerTickLength. If DrawRuler uses that function, as it probably does, a mistake in it would otherwise shift the expectation together with the picture. The loops compare RulerTickLength with the same literals, so the function is also pinned in later inches. RulerTickOffset does supply the position, so the horizontal loop first checks that each offset equals the offset of the same tick in the first inch plus 96 per whole inch. Tick 99, for instance, must be at 86 + 864 = 950.

Both loops start at tick 1, because how the zero mark is drawn is a separate question. The vertical loop ends at tick 29, at 278 pixels, which keeps it away from the ruler's far end. Each failure message names the tick, since a bare pixel count would not say where along the ruler the fault lies. The existing checks stay, as they spell out the first inch in plain numbers, and DrawRuler itself needs no change.

@@ -65,6 +65,16 @@
     // Tenth: the lowest quarter only.
     EXPECT_EQ(InkInColumn(ruler, 10, 17, 21), 5);
     EXPECT_EQ(InkInColumn(ruler, 10, 0, 16), 0);
+    // The same in every inch, up to tick 99 at 950. Counting starts one pixel beyond the tick's
+    // end, so a tick too long fails as well as one too short.
+    for (int index = 1; index <= 99; ++index) {
+        const int length = index % 10 == 0 ? 22 : index % 5 == 0 ? 11 : 5;
+        const int x = RulerTickOffset(index);
+        EXPECT_EQ(x, RulerTickOffset(index % 10) + index / 10 * 96) << "tick " << index;
+        EXPECT_EQ(RulerTickLength(index, 22), length) << "tick " << index;
+        EXPECT_EQ(InkInColumn(ruler, x, qMax(0, 21 - length), 21), length) << "tick " << index;
+        EXPECT_EQ(InkInColumn(ruler, x - 5, 17, 21), 0) << "before tick " << index;
+    }
     // Between ticks nothing.
     EXPECT_EQ(InkInColumn(ruler, 5, 0, 21), 0);
     EXPECT_EQ(InkInColumn(ruler, 53, 0, 21), 0);
@@ -92,6 +102,15 @@
     EXPECT_EQ(InkInRow(ruler, 48, 0, 12), 0);
     EXPECT_EQ(InkInRow(ruler, 10, 19, 24), 6);
     EXPECT_EQ(InkInRow(ruler, 10, 0, 18), 0);
+    // The same in the later inches, up to tick 29 at 278, again counted from one pixel beyond the
+    // tick's end. Between ticks the strip along the right edge stays empty.
+    for (int index = 1; index <= 29; ++index) {
+        const int length = index % 10 == 0 ? 25 : index % 5 == 0 ? 12 : 6;
+        const int y = RulerTickOffset(index);
+        EXPECT_EQ(RulerTickLength(index, 25), length) << "tick " << index;
+        EXPECT_EQ(InkInRow(ruler, y, qMax(0, 24 - length), 24), length) << "tick " << index;
+        EXPECT_EQ(InkInRow(ruler, y - 5, 19, 24), 0) << "before tick " << index;
+    }
     EXPECT_GT(InkIn(ruler, QRect(0, 97, 12, 12)), 0) << "number 1";
     EXPECT_GT(InkIn(ruler, QRect(0, 193, 12, 12)), 0) << "number 2";
 }
